When the translation tests fail, their messages say too little to act on. A wrong language choice prints only the desktop's languages, which is nothing at all for the empty list. A text without finished English is not told apart as new, dropped or merely empty, and its place in the translation file is missing. An untranslated interface text does not show which part was left over, and the two minimum-count checks hide the actual count. Make these failures, and those of reading the translation file, explain themselves. What passes or fails must stay the same.

The checks in these tests are sound, but most of what they know is lost when they fail. Reading the translation file classifies each message and then keeps only the boolean `finished`. The language cases compare the choice with `expected` and print neither. The interface check computes the unmarked remainder of a text, uses it for one condition and discards it. Whoever reads the failure has to repeat that work by hand, so I want the failure text to carry what the test has already worked out.

The language cases are the clearest example. Suppose `chooseUiLanguage` wrongly answers Russian for `de-DE, ru-RU`: today the message is `de-DE,ru-RU` and the loop stops there. For the empty list, which expects Russian, the message is an empty string. I will collect the mismatches into a list, so the first case reads `[de-DE,ru-RU] gives Russian, expected English`, and a wrong answer for the empty list starts with `[]`. Checking the whole table before failing also matters, because a fault in the rule probably breaks several rows, and the set of broken rows points at the rule better than the first one does. The other list checks here already work this way, with a `QStringList` and one `QVERIFY2` at the end.

For the English texts, the comment in `readTs` already says that lupdate marks new texts "unfinished" and dropped ones "vanished" or "obsolete". These call for different remedies: a new text needs translating, while a dropped one needs clearing out. The present failure prints only the context and the source, so the two look alike. I will keep the value of the `type` attribute in `TsEntry`, together with the line on which the reader meets the message. An entry in context `Page` with source `Час`, marked as vanished and read at line 812, appears as `Page: Час` now and will appear as `line 812, vanished: Page: Час`.

One case has no type to print. A message with no `type` but an empty translation also counts as not finished, because `finished` requires non-empty text. The same holds for a message that has no translation element, since its entry keeps its initial values. Both will say `no translation`. I leave the computation of `finished` exactly as it is, including its use of `hasAttribute`, so the verdict does not come to depend on the new field. The type has to be taken before `readElementText`, because that call moves the reader past the start element that holds the attributes.

The two fatal messages in `readTs` need the same care. If the file cannot be opened, the path is printed without the reason, although `QFile::errorString` has it. If the XML is malformed, the parser's text is printed without a position, although the reader knows its line and column. I will print the position after the path in the usual `path:line:column` form. `lineNumber` and `columnNumber` return `qint64`, which Qt defines as a `long long`, so `%lld` is the right format.

In the interface check, a text can be partly marked. With `l_x: ⟦Hour⟧ Час`, the present output is that whole string, and the reader has to find the offending piece. The new output appends `[not translated: Час]`. I considered naming the dialog section as well, but the widgets are collected with `findChildren` over the whole window, so pages already built probably turn up under the first section, and the label would mislead. The object name at the front is the more reliable pointer.

The two size checks guard against an empty or nearly empty collection passing unnoticed. Their failures repeat only the expression, which does not distinguish zero texts from 199. I will keep the limits of 200 and 150 and put the actual count in the message. The entries in `shown` must keep their form, since they are deduplicated, counted and matched by object name.

No new test case is needed, since every accepted input is still accepted and every rejected one is still rejected. What needs confirming is that the tests still build and pass. It is also worth breaking one expectation of each kind locally, to read the resulting message once.

@@ -33,11 +33,16 @@
 struct TsEntry {
     QString context, source, translation;
     bool finished = false;
+    // For the failure messages: lupdate's mark (empty when there is none) and
+    // the line of the message in the file.
+    QString type;
+    qint64 line = 0;
 };
 
 std::vector<TsEntry> readTs(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     std::vector<TsEntry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -46,17 +51,20 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            entries.push_back({context, {}, {}, false});
+            entries.push_back({context, {}, {}, false, {}, xml.lineNumber()});
         else if (xml.name() == u"source")
             entries.back().source = xml.readElementText();
         else if (xml.name() == u"translation") {
             // lupdate marks new texts "unfinished" and dropped ones "vanished"/"obsolete".
             const bool typed = xml.attributes().hasAttribute(QStringLiteral("type"));
+            entries.back().type = xml.attributes().value(QStringLiteral("type")).toString();
             entries.back().translation = xml.readElementText();
             entries.back().finished = !typed && !entries.back().translation.isEmpty();
         }
     }
-    if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        qFatal("%s:%lld:%lld: %s", qPrintable(path), xml.lineNumber(), xml.columnNumber(),
+               qPrintable(xml.errorString()));
     return entries;
 }
 
@@ -139,19 +147,33 @@
             {{"uk-UA"}, UiLanguage::English},
             {{"run"}, UiLanguage::English},
         };
-        for (const auto& [languages, expected] : cases)
-            QVERIFY2(kok::app::chooseUiLanguage(languages) == expected,
-                     qPrintable(languages.join(',')));
+        const auto named = [](UiLanguage language) {
+            return language == UiLanguage::Russian ? QStringLiteral("Russian")
+                                                   : QStringLiteral("English");
+        };
+        QStringList wrong;
+        for (const auto& [languages, expected] : cases) {
+            const UiLanguage chosen = kok::app::chooseUiLanguage(languages);
+            if (chosen != expected)
+                wrong << QStringLiteral("[%1] gives %2, expected %3")
+                             .arg(languages.join(','), named(chosen), named(expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Every text of the program has its English, and nothing that was dropped
     // from the sources lingers.
     void everyTextHasFinishedEnglish() {
         const auto entries = readTs(QStringLiteral(KOKTD_EN_TS));
-        QVERIFY(entries.size() > 200);
+        QVERIFY2(entries.size() > 200,
+                 qPrintable(QStringLiteral("only %1 texts read").arg(entries.size())));
         QStringList unfinished;
         for (const auto& e : entries)
-            if (!e.finished) unfinished << e.context + ": " + e.source;
+            if (!e.finished)
+                unfinished << QStringLiteral("line %1, %2: %3: %4")
+                                  .arg(QString::number(e.line),
+                                       e.type.isEmpty() ? QStringLiteral("no translation") : e.type,
+                                       e.context, e.source);
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
     }
 
@@ -227,10 +249,13 @@
         for (const QString& text : shown) {
             const QString object = text.section(": ", 0, 0);
             if (data.contains(object) || skinPanel.match(object).hasMatch()) continue;
-            if (hasLetter(unmarkedPart(text.section(": ", 1)))) unmarked << text;
+            const QString left = unmarkedPart(text.section(": ", 1));
+            if (hasLetter(left))
+                unmarked << QStringLiteral("%1 [not translated: %2]").arg(text, left.simplified());
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
-        QVERIFY(shown.size() > 150);
+        QVERIFY2(shown.size() > 150,
+                 qPrintable(QStringLiteral("only %1 texts shown").arg(shown.size())));
     }
 };
 
